Some checks in the camera parallax tests cannot fail for the behaviour they describe. The case without a camera or sprite says the background stays put, but the camera never moves there, the weight is zero and the expected pose is that of a new object. Its warning check would also accept a warning logged earlier. The trailing case does not show that the background moves by the camera's change, and the repeated `ReastSize` call checks only one axis. Make these cases catch a component that follows, jumps or rescales wrongly, while keeping what they already verify.

The weakest case is `WithoutACameraOrSpriteItWarnsAndStaysPut`. It deactivates the camera object, adds a `ParallaxBackground` to a new object called "Bare", runs two frames and expects the position to be zero. The camera is not moved between those steps, and `followWeight` is left at its default, which the class declares as zero. The component therefore has nothing to react to, and the final position says nothing about whether it ignored the camera.

Suppose `LateUpdate` wrongly followed the inactive camera. With the present lines the camera's change is zero and the weight is zero, so the result is still (0, 0, 0). Even a wrong jump to the camera's x passes, because the camera rests at x 0 as well. The check on `ReastSize` has the same flaw: it expects a scale of (1, 1, 1), which is what a new object has, so a reset of the scale to one goes unnoticed.

The cure is to give the bare component something it could do wrong. I place it at (3, 2, 20) with a scale of (3, 2, 1), give it weights of 0.5 and 0.25, and move the inactive camera to x 10 and then x 30, at y 8 both times. If the component followed from a last camera position of zero, the first frame would take it to x 8 and y 4. If it jumped, it would land on x 10. Both differ from (3, 2, 20). Checking after each frame, with the camera's x in the failure message, also tells which move caused the trouble.

The warning check in that case needs a precondition. `LogContains` searches everything captured so far, so a "no main camera" line logged during set-up would satisfy it even if the bare component stayed silent. I expect the text to be absent before the camera is deactivated. That should hold, because the fixture creates the tagged camera before its own background component, so the component has a camera to find.

The trailing case has a subtler gap. The expected x of 5 with the camera at 10 is half the camera's movement, but it is also half the camera's absolute x. A component that placed itself at weight times camera position would pass up to that point. It would pass the jump too: at camera x 18 it would stand at 9, which is 9 units behind, and jump to 18 just the same. Only the separate check on `lastCameraPosition` hints at the accumulating behaviour.

The jump is what separates the two interpretations, so I continue from there. After the background lands on x 18, the camera moves to (20, 8, 5). Moving by the change gives 18 plus half of 2, which is 19, and y goes from 1 to 2. Placement by absolute position would give x 10, which is 10 units behind, and so would jump to 20. An expected x of 19 rules that out. I also check `lastCameraPosition` again, because the next frame's change depends on it.

I tighten two neighbouring points in the same case. At camera x 10 I compare the whole position with (5, 1, 20) instead of x alone, because the camera moves only in x there. Two more frames with the camera at rest must leave that position unchanged, which catches a change that is applied more than once. At the jump I add a check that y stays at 1, because the class describes the jump as going to the camera's x. I do not pin z at that point, since that description says nothing about depth.

In the `ReastSize` case the comment says that a second call changes nothing, yet only the y scale of 4 is checked afterwards. The class promises an unchanged width, so x has to be 2 after the second call as well as after the first. One more expectation makes the comment true of both axes that the case is about.

I considered a separate test for each point, but the existing cases already state the right claims and only lack the inputs to prove them, so sharpening them in place keeps one statement per behaviour. All expected positions are small whole numbers reached through halves and quarters, which floats represent exactly, so `EXPECT_EQ` remains suitable. The comment at the top of the file gains a sentence on why the stay-put case uses a moving camera and a pose that is not the default, so that nobody later simplifies it back to zeros.

@@ -3,6 +3,8 @@
  * once it is a whole texture repeat behind. The fixture creates the tagged camera and the sprite
  * before the background component, which measures the repeat and looks for the camera when it is
  * added. From then on each frame moves the background by the camera's change since the last one.
+ * The case for a component that has to stay put moves the camera all the same and starts from a pose
+ * that is not the default one, so that any following, jump or reset shows.
  */
 #include "engine/Camera.h"
 #include "engine/EngineFixture.h"
@@ -52,11 +54,23 @@
     // The camera moves 8 further and the background half of that, from 1 to 5.
     cam->set_position({10, 4, 5});
     Frames(1);
-    EXPECT_EQ(At().x, 5.0f);  // 5 units behind: not yet a whole repeat
+    // 5 units behind: not yet a whole repeat. The camera moved in x alone, so y and z stay.
+    EXPECT_EQ(At(), glm::vec3(5, 1, 20));
+    // A camera at rest moves nothing.
+    Frames(2);
+    EXPECT_EQ(At(), glm::vec3(5, 1, 20));
     cam->set_position({18, 4, 5});
     Frames(1);
     EXPECT_EQ(At().x, 18.0f);  // 9 units behind: jumps to the camera
+    EXPECT_EQ(At().y, 1.0f);   // but in x alone
     EXPECT_EQ(parallax->lastCameraPosition, glm::vec3(18, 4, 5));
+    // From there it trails on by the camera's change, not by where the camera stands: 2 further in x
+    // and 4 further in y are 1 each.
+    cam->set_position({20, 8, 5});
+    Frames(1);
+    EXPECT_EQ(At().x, 19.0f);
+    EXPECT_EQ(At().y, 2.0f);
+    EXPECT_EQ(parallax->lastCameraPosition, glm::vec3(20, 8, 5));
 }
 
 TEST_F(CameraParallaxTest, ReastSizeDrawsTheWholeTextureHeight) {
@@ -69,16 +83,28 @@
     // Again changes nothing.
     parallax->ReastSize();
     EXPECT_FLOAT_EQ(parallax->transform()->localScale().y, 4.0f);
+    EXPECT_FLOAT_EQ(parallax->transform()->localScale().x, 2.0f);
 }
 
 TEST_F(CameraParallaxTest, WithoutACameraOrSpriteItWarnsAndStaysPut) {
+    // The fixture's own background found its camera, so the warning below is the bare one's.
+    EXPECT_FALSE(LogContains("no main camera"));
     // An inactive camera is not found as the main one, so the component added next warns straight
     // away.
     cam->gameObject()->SetActive(false);
-    auto* bare = eng::GameObject::Create("Bare")->AddComponent<ParallaxBackground>();
+    eng::GameObject* object = eng::GameObject::Create("Bare");
+    object->transform()->set_position({3, 2, 20});
+    object->transform()->set_localScale({3, 2, 1});
+    auto* bare = object->AddComponent<ParallaxBackground>();
     EXPECT_TRUE(LogContains("no main camera"));
-    Frames(2);
-    EXPECT_EQ(bare->transform()->position(), glm::vec3(0));
+    // With weights set and the camera moving, following it would show in x and y.
+    bare->followWeight = {0.5f, 0.25f};
+    for (float x : {10.0f, 30.0f}) {
+        cam->set_position({x, 8.0f, 5.0f});
+        Frames(1);
+        EXPECT_EQ(bare->transform()->position(), glm::vec3(3, 2, 20)) << "camera at x " << x;
+    }
+    // No sprite to measure: the scale stays as it was set.
     bare->ReastSize();
-    EXPECT_EQ(bare->transform()->localScale(), glm::vec3(1));
+    EXPECT_EQ(bare->transform()->localScale(), glm::vec3(3, 2, 1));
 }
